The texture address tests make only a standalone texture external. They say nothing about two textures that share bytes when one or both stop being embedded, although the addresses into the shared bytes then belong to a different texture or to none. Cover those cases. Also confirm that each texture still embedded arrives in the written file whole, not just at the bytes that display lists name.

The parameterised test follows each display-list word through a write. When a word names texture data, it compares one byte, `written[now & 0xFFFFFF]`, with `src.img[source]`, and at the end it compares the count `moved` with the number given by the case. The `PointerMadeExternal` case sets texconfig 2 to `67108864`, which is 0x04000000 and so outside segment 5, and expects 5 words to move. That covers a texture whose data nobody else uses.

The harder situation is shared data. In the test model tex1 starts 16 bytes into tex0, so an address can lie in both ranges, and tex0 takes it while both are embedded. Once tex0 is external, an address 20 bytes into tex0 should be followed as byte 4 of tex1. A writer that still let the external texture claim the address would leave the word unchanged, and `PointerMadeExternal` cannot notice that. I therefore want three cases: tex0 external, tex1 external, and both external. The test's own expectation already skips textures that are not placed, so the cases need no new logic, only requests and counts.

The counts start from the 8 words that move when everything stays embedded. With tex0 external, only the address of its first byte has no owner left, so 7 move. With tex1 external, the two addresses past tex0's end stay as they were, so 6 move. With both external, only the three words naming tex2 remain. Each request keeps the `add_toggle` op, as `PointerMadeExternal` does, so that the layout changes and a word that was not followed is likely to show. A stale word may happen to fall inside a block of the new image, but writing the record again should still give the same bytes, because a texture's position should then be the same in both writes.

The second gap is the single-byte comparison. If byte 1 of tex0 were written as zero and no display-list word named it, the present checks would still pass, since they look only at named bytes. This matters more for shared data, because a texture that loses its partner probably has to be laid out alone. I add a loop over `ranges` that skips whatever is not placed, takes the new position from the `ptr_raw` read back, and compares the full length with the source image. For the same zeroed byte 1, the two 32-byte vectors differ and the test fails. The bounds assertion comes first, so a bad pointer gives a failure and not an out-of-range read.

I compare vectors with `EXPECT_EQ`, so a failure prints the bytes, and `SCOPED_TRACE` names the texture. Putting the loop in the shared test body, and not in a separate test, means that it also runs for the existing cases. Their requests change no texel data, so they should satisfy it as well.

@@ -187,6 +187,19 @@
     }
     EXPECT_EQ(moved, GetParam().moved);
 
+    // A texture still embedded is whole at its new place, the bytes that no
+    // address names included.
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (!ranges[k].placed) continue;
+        SCOPED_TRACE("texture " + std::to_string(k));
+        const std::uint32_t data_at = back.m->texconfigs[k].ptr_raw & 0xFFFFFF;
+        ASSERT_LE(data_at + ranges[k].length, written.size());
+        const auto from = src.img.begin() + static_cast<long>(ranges[k].start);
+        const auto to = written.begin() + static_cast<long>(data_at);
+        EXPECT_EQ(std::vector<std::uint8_t>(to, to + static_cast<long>(ranges[k].length)),
+                  std::vector<std::uint8_t>(from, from + static_cast<long>(ranges[k].length)));
+    }
+
     // The record now measures from the new positions: writing it again gives
     // the same bytes.
     km::image_buffer again;
@@ -209,7 +222,22 @@
         // Data that is no longer embedded is not placed: addresses into it stay.
         address_case{"PointerMadeExternal",
                      R"({"ops": [{"op": "add_toggle", "part_name": "HAT", "child_node_id": 1},
-                                 {"op": "set_texconfig_ptr", "texconfig_index": 2, "ptr_raw": 67108864}]})", 5}),
+                                 {"op": "set_texconfig_ptr", "texconfig_index": 2, "ptr_raw": 67108864}]})", 5},
+        // tex1 starts 16 bytes into tex0. With tex0 external, tex1 takes the
+        // shared addresses (20 bytes into tex0 is byte 4 of tex1); only the
+        // address of tex0's start stays.
+        address_case{"SharedDataFirstExternal",
+                     R"({"ops": [{"op": "add_toggle", "part_name": "HAT", "child_node_id": 1},
+                                 {"op": "set_texconfig_ptr", "texconfig_index": 0, "ptr_raw": 67108864}]})", 7},
+        // With tex1 external, the two addresses past tex0's end stay.
+        address_case{"SharedDataSecondExternal",
+                     R"({"ops": [{"op": "add_toggle", "part_name": "HAT", "child_node_id": 1},
+                                 {"op": "set_texconfig_ptr", "texconfig_index": 1, "ptr_raw": 67108864}]})", 6},
+        // With both external, only the three words naming tex2 move.
+        address_case{"SharedDataBothExternal",
+                     R"({"ops": [{"op": "add_toggle", "part_name": "HAT", "child_node_id": 1},
+                                 {"op": "set_texconfig_ptr", "texconfig_index": 0, "ptr_raw": 67108864},
+                                 {"op": "set_texconfig_ptr", "texconfig_index": 1, "ptr_raw": 67108864}]})", 3}),
     [](const testing::TestParamInfo<address_case>& i) { return i.param.name; });
 
 // Edit, edit the written file, list the textures: each texture is drawn by as
